The skin load benchmark is meant to time a load with its pictures decoded, but some pictures are loaded without ever being drawn: the backgrounds of the unit converter, currency converter and tip calculator, and the background of the group menu. A checked PNG is decoded only when first drawn, so their decoding cost is missing from the load time, although the "pictures" counter includes them. The timed load should decode these four as well, so that its result can be judged fairly against the goal. The reported time may rise. The display benchmark should keep its nine-group menu.

The load benchmark relies on BuildEverything to turn loaded pictures into decoded ones. The comment above that function gives the rule: a checked PNG file is decoded when it is first drawn. A picture that sits in the cache but is never drawn has therefore been checked, but its decoding has not been paid for. The function draws the keypad, the display and the group panels, and each of the panels in these lines is built on pictures.background.

SkinPictures has three more members: convBackground, currencyBackground and tipCalcBackground. LoadSkin hands them over together with the main background, and they belong to the same picture cache, but BuildEverything never touches them. The group menu's background is a similar case. The display creates its menu button, whose Create loads that picture, but drawing the display paints only the button. The picture is needed only when a menu entry is drawn, and nothing here draws one.

The small test skin shows the size of the gap. It has nine pictures: four backgrounds, two button sheets, two label sheets and menu.png. The existing drawing should reach background.png and the four sheets, which makes five. It leaves conv.png, currency.png, tip.png and menu.png undecoded, while BitmapCount probably still reports nine. With the three tool backgrounds and one menu entry drawn too, the remaining four are decoded inside the timed loop, and the counter then describes work that has really been done.

For the tool backgrounds I use a plain CButtonPanel. Its constructor takes any background and the picture row behind its top edge, and Compose returns the background and buttons of a rectangle without needing a paint event. With kViewTop as the row and a rectangle of kWidth by kViewHeight, which is 240 by 134, it covers the area a tool view occupies. A CGroupPanel would be less suitable because its paint handler takes part in the slide protocol. Building the real tool views would measure their controls as well, and that is more than this benchmark sets out to do. Each of the three pointers may be null when a skin names no such picture, so null ones are skipped, since there is nothing to decode.

For the menu background, DrawItem on the menu button is the public way to draw an entry without opening the menu, which would wait for a choice. It needs a surface, an entry number and a rectangle. The entry number is the index plus one, so 1 means the first entry. MenuButtonItem gives the button's own rectangle in display pixels, so a surface of the display's size is sure to contain it. That rectangle is probably smaller than a real entry, but the PNG decoder should have to read the file whichever part is copied. A skin whose menu button could not be created has no entry to draw, so HasMenuButton decides whether the step runs.

Entry 1 must exist before it can be drawn. In the load benchmark bench.menu is empty at present, because only BM_PaintDisplay calls BuildGroupMenu. I move that call into the SkinBench constructor, after LoadSkin, with the same nine codes and the same selected position 0. The menu then holds nine groups and six fixed entries, 15 in total, wherever a SkinBench is used. The display benchmark gets the menu it has today, and the list of codes still exists in one place. The keypad benchmark gets a filled menu too, but this happens before its timed loop starts.

Filling the menu now falls inside the timed load. It creates 15 small entries, which should be minor beside decoding pictures, and the calculator of each SkinBench is already built inside that loop. What matters more is that the reported load time can go up. Figures taken before and after this change are not comparable, and whether the goal is still met has to be measured again.

A benchmark has no assertions, so the check is to run it with both the shipped skin and the test skin. The "pictures" counter should stay the same, because nothing new enters the cache: all four pictures are already loaded, and only their decoding is added. A temporary skin without a tip calculator background, and one whose menu button cannot be built, would exercise the two skipped cases.

@@ -13,13 +13,16 @@
 
 #include "platform/message_box_qt.h"
 #include "platform/module_loader.h"
+#include "skin/button_panel.h"
 #include "skin/display_panel.h"
 #include "skin/group_codes.h"
 #include "skin/group_menu.h"
 #include "skin/group_panel.h"
 #include "skin/keypad_panel.h"
+#include "skin/skin_menu_button.h"
 #include "skin/skin_resources.h"
 #include "skin/slide_effect.h"
+#include "skin/window_layout.h"
 #include "tests/skin/skin_fixture.h"
 #include "tests/support/test_engine.h"
 
@@ -40,7 +43,11 @@
 
 // A skin of its own, loaded, with its slide, group menu and a calculator for the display.
 struct SkinBench {
-    SkinBench() : skin(Chosen().folder) { skin.LoadSkin(Chosen().iniFile, nullptr); }
+    SkinBench() : skin(Chosen().folder) {
+        skin.LoadSkin(Chosen().iniFile, nullptr);
+        const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        BuildGroupMenu(&menu, 9, codes, 0);
+    }
     SkinContext Context() { return {skin, slide, menu}; }
 
     CSkinResources skin;
@@ -55,8 +62,32 @@
     widget->render(&image);
 }
 
+// Draws the background picture of a tool view over the area the view covers, without the view.
+void DrawToolBackground(SkinBench& bench, CSkinBitmap* background, QWidget* window) {
+    CButtonPanel view(bench.Context(), background, window_layout::kViewColor,
+                      window_layout::kViewTop, window);
+    view.Compose(QRect(0, 0, window_layout::kWidth, window_layout::kViewHeight));
+}
+
+// Draws the first entry of the group menu, off screen and without opening the menu. The
+// button's own rectangle serves as the entry's: any part of the background decodes it.
+void DrawMenuEntry(CDisplayPanel& display) {
+    if (!display.HasMenuButton()) {
+        return;
+    }
+    CSkinMenuButton& button = display.MenuButton();
+    QImage surface(display.size(), QImage::Format_RGB32);
+    CSkinMenuButton::DrawItemRequest request;
+    request.itemId = 1;
+    request.surface = &surface;
+    request.rect = MenuButtonItem(button).rect;
+    button.DrawItem(request);
+}
+
 // Builds the panels of every group section the skin has and draws each once, which decodes
-// every picture they use (a checked PNG file is decoded when first drawn).
+// every picture they use (a checked PNG file is decoded when first drawn). The backgrounds of
+// the group menu and of the tool views are loaded too but shown by no panel, so they are drawn
+// on their own.
 void BuildEverything(SkinBench& bench, QWidget* window) {
     const SkinPictures& pictures = bench.skin.Pictures();
     CKeypadPanel keypad(bench.Context(), pictures.background, kPanelColor, "Main", window);
@@ -64,6 +95,13 @@
     CDisplayPanel display(bench.Context(), bench.engine.calculator, pictures.background,
                           kPanelColor, "Display", window);
     DrawOnce(&display);
+    DrawMenuEntry(display);
+    for (CSkinBitmap* background :
+         {pictures.convBackground, pictures.currencyBackground, pictures.tipCalcBackground}) {
+        if (background != nullptr) {
+            DrawToolBackground(bench, background, window);
+        }
+    }
     for (const GroupCodeInfo& code : kGroupCodes) {
         if (code.kind == GroupWindowKind::kGroupPanel &&
             !bench.skin.GetSkinString(code.section, "Location", "").empty()) {
@@ -105,8 +143,6 @@
 
 void BM_PaintDisplay(benchmark::State& state) {
     SkinBench bench;
-    const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    BuildGroupMenu(&bench.menu, 9, codes, 0);
     QWidget window;
     window.resize(240, 296);
     CCalculator& calculator = bench.engine.calculator;
